The figure tests check that an inactive figure holds its place under move_player_by_speed, but nothing here checks step_player_by_speed, which moves a figure whether or not it is active. Scenes rely on it for figures that are not shown, so a regression would leave them standing still or drifting. Please cover it at both simulation rates, and check that an inactive figure covers the same ground as an active one.

The closing checks of the speed test switch the motion player off, set the speed to 5000, call move_player_by_speed and expect x to stay near 101. That pins only half of the contract. The program also has step_player_by_speed, declared as the same step for a figure whether or not it is active, because the scenes move figures that are not shown. If that function ever picked up the active test, the hold check would still pass while those figures stopped moving.

The cheapest place for the missing half is right after the hold check, where the figure is already inactive. I put x back to exactly 101, lower the speed to 256 and call step_player_by_speed. Speeds are divided by speed_divisor, which is 256 at 60 frames per second, so x should become 102 at that rate. At 50 frames per second the same speed has to cover 1.2 units per frame, so x should become 102.2. The present checks end with x near 101 and never ask for movement from an inactive figure. I use 256 rather than keeping 5000 because one unit per 60 Hz frame is easy to read and allows a tight tolerance of 0.001.

That check covers one frame in one direction, so I also want a comparison that does not repeat the movement formula. A separate test runs player 3 twice from the same reset world, position, facing and speed. The first run is active and uses move_player_by_speed. The second is inactive and uses step_player_by_speed. After three frames both runs must end at the same x and z. With speed 300, facing 0 and 60 frames per second, each frame covers 1.171875 units, so both runs should finish near x = 103.515625. I could write out expected coordinates for each facing instead, but that would tie this test to the direction arithmetic, when the property I care about is that the two functions agree.

Using the same slot for both runs avoids differences between players, but it means the second run overwrites the first. The active result therefore has to be copied into plain floats before the second reset. Two figures that both stand still would also agree, so the test first requires the active figure to have left its starting point. The facings include an angle off the axes, which probably brings both coordinates into play. I compare with EXPECT_FLOAT_EQ, since the aim is the same distance and not a promise about the last bit of three additions.

The opening comment says the file checks two player helpers, and with step_player_by_speed covered that count becomes three. Its note that the player tests need a reset world still holds, because each run in the comparison starts with a reset. No program behaviour changes.

@@ -1,5 +1,5 @@
 /*
- * Checks the match's seeded random stream, the 16-bit angle arithmetic and two player helpers
+ * Checks the match's seeded random stream, the 16-bit angle arithmetic and three player helpers
  * built on the match world. The random tests save and restore the generator state to replay a
  * draw, which shows both its value and how many steps it consumed. The angle tests use a full turn
  * of 65536, with angle 0 along +x and a quarter turn along -z, and they pin exact integer results
@@ -164,6 +164,37 @@
     p.speed = 5000;
     move_player_by_speed(&p);
     EXPECT_NEAR(p.x, 101.0f, 0.01f);
+    // The scenes' own step moves the same inactive figure all the same.
+    p.x = 101.0f;
+    p.speed = 256;
+    step_player_by_speed(&p);
+    EXPECT_NEAR(p.x, 101.0f + step, 0.001f) << kind;
+  }
+}
+
+// The step that ignores whether a figure is active must cover the same ground
+// as the ordinary move of an active one, whatever the facing and the rate.
+TEST(Figures, InactiveFigureStepsLikeAnActiveOne) {
+  const std::uint16_t facings[] = {0, 0x2555, 0x8000, 0xC000};
+  for (int kind : {0, 1}) {
+    for (const std::uint16_t facing : facings) {
+      kvtest::reset_match_world(1, kind);
+      MatchPlayer& active = kvtest::place_player(3, 100.0f, 50.0f, facing);
+      active.speed = 300;
+      for (int i = 0; i < 3; ++i) move_player_by_speed(&active);
+      // Both runs use the same slot, so the first result is copied before the reset.
+      const float active_x = active.x;
+      const float active_z = active.z;
+      EXPECT_TRUE(active_x != 100.0f || active_z != 50.0f) << kind << ", " << facing;
+
+      kvtest::reset_match_world(1, kind);
+      MatchPlayer& inactive = kvtest::place_player(3, 100.0f, 50.0f, facing);
+      inactive.speed = 300;
+      motion_player_of(inactive)->active = 0;
+      for (int i = 0; i < 3; ++i) step_player_by_speed(&inactive);
+      EXPECT_FLOAT_EQ(inactive.x, active_x) << kind << ", " << facing;
+      EXPECT_FLOAT_EQ(inactive.z, active_z) << kind << ", " << facing;
+    }
   }
 }
 
